The fixture behind the fleet store client's tests does not notice when the client sends a different number of requests than the test scripted. An answer that no request takes is dropped silently, and a request beyond the scripted answers looks like a member that is down. A test that does not count the requests itself can therefore pass on a wrong exchange. Either mismatch should fail the test, and in the table of error answers the failure should name the case. An error answer ending the call while other members remain untried should be pinned down as well.

The fixture keeps the scripted answers in `replies_`, and the script installed by `SetUp` takes one from the front for each request. When the deque is empty, the script returns the `reply` it has already marked `unreachable`. `TearDown` only calls `fake::ResetHttp()`, so nobody looks at what is left in the deque or asks whether the script ran out.

That leaves two mismatches unseen. If the client sends fewer requests than the test lined up answers for, the surplus disappears with the fixture. If it sends more, the extra request gets the same result as a member that refuses the connection. A test sees that only if it compares `fake::HttpCalls().size()` or if the failure happens to change a result it checks.

The second mismatch is the more misleading one, because an unreachable member is also something a test scripts on purpose. Suppose the client makes an extra request after a good answer and ignores its failure. The result handed to the test is then still the good one. The test passes although the exchange was wrong, and nothing in the fixture records that the script had no answer to give.

The loop over error answers has the same hole between its cases. It starts each pass with `replies_.clear()`, so an answer that one case leaves behind is gone before anything could report it. A check in `TearDown` alone would therefore cover just the last case of that table, and it could not say which case went wrong.

I fix this in the fixture by counting the requests that find `replies_` empty in a new member, `beyond_`, incremented in the branch where the script has nothing to take. A small helper, `ExpectScriptUsedUp`, expects an empty deque and a count of zero, and it takes a text that says where the check was made. `TearDown` calls it before it resets the fake, so each test of the fixture gets the check without asking for it.

The alternative is to add a comparison of `fake::HttpCalls().size()` to every test that lacks one. That repeats the same line many times, and the next test written could forget it again. A request count also says nothing by itself about the answers left over. The fixture owns the script, so it is the right place to judge whether the script was followed.

I also considered making the script fail directly when it is empty, with an expectation inside the lambda. That would catch the extra request where it happens, but it would do nothing for the unused answers, which need a look at the end anyway. Keeping both halves in one helper gives them the same form and the same label.

`SetUp` now empties `replies_` and sets `beyond_` to zero itself. Its comment says today that a looping test has to clear the deque on its own, and with a second piece of state that arrangement becomes easier to get wrong. The table loop then needs only `SetUp()` at the start of each case, since `SetUp` already calls `fake::ResetHttp()`. The comments in both places have to follow.

Here is what the two mismatches give. If a test lines up two answers and the client sends one request, `replies_.size()` is 1 at the end. At present that passes unnoticed, while the new check compares 1 with 0 and fails. If one answer is lined up and the client sends two requests, the second comes back as unreachable today and leaves no other trace in the fixture. With the change, `beyond_` is 1 and the check fails with a message about requests beyond the script.

In the table of error answers, the check comes last in each case and carries `c.name`. A leftover in a middle case is reported there, and the next `SetUp` removes it so that it cannot disturb the case after it. If the last case is the one that fails, `TearDown` reports the same mismatch a second time. I accept that, since the test has failed in any case and both messages are true.

The stricter fixture also applies to the tests that already exist, so each of them has to line up exactly as many answers as its calls take. I expect that they do, because a client that worked differently would probably already change a result they check. A full run of this suite still has to confirm it. When a fatal assertion ends a test early, `TearDown` may add a message about unused answers. That is noise on a test that has already failed, and it shows how far the exchange got.

With extra requests now visible, I want one behaviour of the client pinned down where several members are configured. `StoreProblem::Unreachable` is documented as meaning that no member answered within the time, so an error status is an answer and should end the call. A client that went on to the next member after a refusal would waste its time limit, and it could replace the store's reason with a connection failure.

The new test opens three members and goes through a lost lease with 404, a denied permission with 403 and another error with 500. For 404 from the first member it expects `StoreProblem::NoLease`, code 404, a text that names `http://10.0.0.1:2379`, and one request. It then scripts the first member as down and has the second give the same error, which brings the total to three requests. No answer is lined up for the members that must stay unasked, so asking one would increase `beyond_` as well as the request count.

For the second claim of each case I check the problem, the code and the two URLs, but not the text. What matters there is that the call stops at the member that answered. Whether the text should also mention the member that was down is a separate question. I reset `failure` before that claim, so that its values cannot come from the first one. The client itself needs no change for any of this; the work is confined to how its tests judge the exchange.

@@ -206,12 +206,18 @@
     // request, so a test has to line them up in the order in which the client will send its
     // requests, authentication included.
     std::deque<fake::HttpReply> replies_;
+    // The requests that found replies_ empty. Such a request is answered as if its member were
+    // down, which a test may also ask for with Down, so the two are told apart here.
+    size_t beyond_ = 0;
     FleetStore store_;
 
-    // Runs before each test and is also called by a test that loops over cases. It does not empty
-    // replies_, so such a loop has to do that itself.
+    // Runs before each test and is also called by a test that loops over cases. It empties the
+    // script too, so such a loop has to call ExpectScriptUsedUp at the end of each case, before an
+    // answer left over is gone.
     void SetUp() override
     {
+        replies_.clear();
+        beyond_ = 0;
         fake::Reset("2026-12-23 10:15:00");
         fake::ResetHttp();
         // The script keeps a pointer to this fixture, since it has to see answers that are added
@@ -222,6 +228,8 @@
             if (!replies_.empty()) {
                 reply = replies_.front();
                 replies_.pop_front();
+            } else {
+                ++beyond_;
             }
             return reply;
         });
@@ -230,7 +238,20 @@
 
     // The script points into this fixture, which is about to be destroyed, so the fake is reset
     // before that.
-    void TearDown() override { fake::ResetHttp(); }
+    void TearDown() override
+    {
+        ExpectScriptUsedUp("at the end of the test");
+        fake::ResetHttp();
+    }
+
+    // The client has sent just the requests that the test lined up answers for: no answer is left
+    // over, and no request came after the last one. `where` is the case or the place, for the
+    // message.
+    void ExpectScriptUsedUp(const char* where) const
+    {
+        EXPECT_EQ(replies_.size(), 0u) << where << ": answers that no request has taken";
+        EXPECT_EQ(beyond_, 0u) << where << ": requests beyond the answers lined up";
+    }
 
     // Opens store_ anew with the given members. The time limit is for a whole call, over its
     // members and any authentication, not for one request. With the empty user set by default,
@@ -403,9 +424,7 @@
          StoreProblem::Failed, "the store at http://10.0.0.1:2379 answered 400: etcdserver: key is not provided"},
     };
     for (const auto& c : cases) {
-        replies_.clear();
-        fake::ResetHttp();
-        // Opens the store again and sets the script again after the reset, so that no case sees an
+        // Resets the fake, empties the script and opens the store again, so that no case sees an
         // answer, a request or a client state from the case before.
         SetUp();
         Reply(c.status, c.body);
@@ -417,6 +436,7 @@
         EXPECT_EQ(failure.code, static_cast<uint32_t>(c.status)) << c.name;
         EXPECT_EQ(std::string(failure.text), c.text) << c.name;
         EXPECT_FALSE(claim.won) << c.name;
+        ExpectScriptUsedUp(c.name);
     }
 }
 
@@ -575,6 +595,55 @@
     EXPECT_EQ(Call(1).timeoutMs, 2000u);  // the whole time was left for the second
 }
 
+TEST_F(FleetStoreTest, AnErrorAnswerEndsTheCallWithMembersLeftToTry)
+{
+    // An error is an answer, and another member of the same store would have no better one. No
+    // answer is lined up for the members that must not be asked, so asking one of them would also
+    // count as a request beyond the script.
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+        StoreProblem problem;
+        std::string reason;
+    } cases[] = {
+        {"a lease the store does not know", 404,
+         R"({"error":"etcdserver: requested lease not found","message":"etcdserver: requested lease not found","code":5})",
+         StoreProblem::NoLease, "etcdserver: requested lease not found"},
+        {"a key the user may not write", 403,
+         R"({"error":"etcdserver: permission denied","message":"etcdserver: permission denied","code":7})",
+         StoreProblem::Refused, "etcdserver: permission denied"},
+        {"another error", 500, R"({"message":"broken"})", StoreProblem::Failed, "broken"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Open({"http://10.0.0.1:2379", "http://10.0.0.2:2379", "http://10.0.0.3:2379"}, 3000);
+        Reply(c.status, c.body);
+        FleetClaim claim;
+        StoreFailure failure;
+        EXPECT_FALSE(ClaimFleetKey(&store_, "vesk/k", "host-a", 1, &claim, &failure)) << c.name;
+        EXPECT_EQ(failure.problem, c.problem) << c.name;
+        EXPECT_EQ(failure.code, static_cast<uint32_t>(c.status)) << c.name;
+        EXPECT_EQ(std::string(failure.text),
+                  "the store at http://10.0.0.1:2379 answered " + std::to_string(c.status) + ": " + c.reason)
+            << c.name;
+        ASSERT_EQ(fake::HttpCalls().size(), 1u) << c.name;
+
+        // A member that is down is passed over, but the error of the next one ends the call: the
+        // third is not asked.
+        Down();
+        Reply(c.status, c.body);
+        failure = StoreFailure();
+        EXPECT_FALSE(ClaimFleetKey(&store_, "vesk/k", "host-a", 1, &claim, &failure)) << c.name;
+        EXPECT_EQ(failure.problem, c.problem) << c.name;
+        EXPECT_EQ(failure.code, static_cast<uint32_t>(c.status)) << c.name;
+        ASSERT_EQ(fake::HttpCalls().size(), 3u) << c.name;
+        EXPECT_EQ(Call(1).url, "http://10.0.0.1:2379/v3/kv/txn") << c.name;
+        EXPECT_EQ(Call(2).url, "http://10.0.0.2:2379/v3/kv/txn") << c.name;
+        ExpectScriptUsedUp(c.name);
+    }
+}
+
 TEST_F(FleetStoreTest, AStoreWithoutMembersIsUnreachable)
 {
     Open({});
